The type of a package source decides the download address, the request headers and the version label, but each of these compares the type's text for itself, and the release-asset type is spelled out in three separate functions. If someone adds a type and forgets one of them, the entry silently gets the treatment of an unknown type there. The type text should be recognised in a single place, and compilers should be able to point out each of the three decisions that a new type has missed. Addresses, headers, time-out and version labels must stay exactly as they are.

The source type is a plain string, and three member functions interpret it independently. downloadURL compares it with "github-release" and then with "github-release-asset", downloadRequest compares it with "github-release-asset" again to decide on the Accept header, and version does so a third time to decide on the "asset-" label. That makes four string comparisons in three functions, and nothing connects them except the comment at the top, which asks the reader to consider all three.

The weakness is in how a missed place behaves. In downloadURL an unrecognised type falls through to the entry's own url, in downloadRequest it gets no extra header, and in version it falls back to the tag or the digest. These are sensible results for a type that really is unknown, but they also hide an omission. Someone who adds a type to downloadURL and forgets downloadRequest gets a program that compiles cleanly and sends a request without the header that the type needs. A misspelled literal in one of the comparisons has the same effect.

So I want the text turned into an enumeration once, with each decision made by a switch over that enumeration. SourceType has three values: release, releaseAsset and plain. The function sourceType maps the two known texts to the first two values and everything else to plain. The comparison stays exact and case-sensitive, so "GitHub-Release" still counts as plain and depends on its url, as it does now.

None of the switches gets a default case. That is the point of the exercise: when a fourth value joins SourceType, a compiler with the usual switch warning enabled can name every switch that lacks it. Whether the build turns that warning on, or treats it as an error, still has to be checked, but even without it the next person has one enumeration to search for instead of a string literal. In downloadURL and in the header function I need a return after the switch, because the compiler cannot assume that an enumeration holds only its named values.

The obvious alternative is to store the enumeration in DictionaryPackage::Source in place of the string. I decide against it. The type is a public member that is decoded from the registry and takes part in the defaulted comparison of Source, and the declaration describes it as open: anything besides the two release types means a plain url. Storing an enumeration would lose the original text of an unknown type, and it would also mean changing the struct for everyone who fills it in. Classifying on demand costs at most two short comparisons and leaves the data alone.

A table with one row per type, holding function pointers for address, headers and label, would also bring the knowledge together. It seems too heavy for three types, and a forgotten column would be a null pointer at run time rather than a compiler warning. Constants for the two strings would cure misspellings, but they would do nothing about a forgotten place. The switches address both problems with ordinary code.

The address rules move into small functions of their own, so that downloadURL shows only the choice. releaseURL needs repo, tag and asset and returns nothing if any of them is missing. releaseAssetURL needs repo and a positive assetID. plainURL parses the entry's url if there is one. The conditions and the concatenations are the same as before, only written with source in front of the members, because these are free functions that take the Source as a parameter.

Take a source of type "github-release-asset" with repo "a/b", tag "v1" and assetID 42. Today downloadURL skips the first comparison, matches the second and yields "repos/a/b/releases/assets/42" after the API root. downloadRequest adds Accept with "application/octet-stream", and version returns "asset-42". Under the new code sourceType gives releaseAsset, and the three switches lead to the same address, the same header and the same label.

Now take a source of type "mirror" with tag "v2" and no url. Today both comparisons in downloadURL fail and the final line returns std::nullopt, so downloadRequest returns nothing as well, while version returns "v2". With the new code the type becomes plain, plainURL returns std::nullopt for the missing url, and version leaves its switch through the break and reaches the tag check. The results are again identical.

version needs the most care, because its type decision is not a complete answer. A release asset without an ID has to go on to the tag and then to the first 7 characters of sha256, so the releaseAsset case returns only when assetID is set and otherwise breaks. There is also an existing difference that I keep on purpose: version accepts any ID, so an ID of 0 gives "asset-0", while the address function refuses it. PackageManager stores the label in its record, so this is not the moment to alter labels.

The headers deserve a closer look too. At present the list is assigned only for release assets; afterwards downloadRequest always assigns what downloadHeaders returns, which is an empty list for release and plain. A newly constructed HTTPRequest starts with an empty header list and nothing fills it before that point, so the request is the same. The 300-second time-out is set before that and does not depend on the type. The explanation of why the GitHub API needs the Accept header moves along with the header.

The callers need no adjustment. PackageManager uses downloadRequest, version and downloadURL through their present signatures, and all the new names live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top has to change, though, because it tells the reader to remember three places by hand; it should now say where the text is matched and why the switches have no default case.

Since behaviour must not move, the useful tests run the three known situations through all three functions together. For each of "github-release", "github-release-asset" and an arbitrary other type, a test should pin down the address, the header list and the label. The boundary cases worth adding are a release asset with ID 0, which has no address but keeps its label "asset-0", a release asset without an ID but with a tag, which is labelled by the tag, and a type that differs from a known one only in letter case. The tests on version and downloadRequest that exist today probably cover part of this already.

@@ -2,8 +2,9 @@
  * Decodes registry entries from JSON and works out where each one is downloaded from and which
  * version label it carries. Decoding checks keys and types but not whether a source has the fields
  * its type needs; that shows later, when the download address is built and comes back empty. The
- * source type steers the address, the request headers and the version label, so a new type has to
- * be considered in all three.
+ * source type steers the address, the request headers and the version label. Its text is matched
+ * only in sourceType; the three decisions switch over the result without a default case, so that
+ * compilers can warn in each of them when a new type is not handled.
  */
 #include "TOVICore/Packages/DictionaryPackage.h"
 
@@ -26,6 +27,21 @@
 using JSONDecoding::text;
 using JSONDecoding::textList;
 
+// What the text in Source::type means for the download. The text itself stays in the package, so
+// an unknown type is kept as the registry wrote it.
+enum class SourceType {
+    release,       // "github-release": a file named by repo, tag and asset
+    releaseAsset,  // "github-release-asset": a file named by repo and asset ID
+    plain,         // any other text: the entry brings its own url
+};
+
+// The match is exact and case-sensitive.
+SourceType sourceType(std::string_view type) {
+    if (type == "github-release") return SourceType::release;
+    if (type == "github-release-asset") return SourceType::releaseAsset;
+    return SourceType::plain;
+}
+
 // Only the type is required here. An entry of type "github-release" without a tag still decodes,
 // but downloadURL gives nothing for it.
 DictionaryPackage::Source sourceFromJSON(const json& object) {
@@ -41,23 +57,49 @@
     return source;
 }
 
+std::optional<Url> releaseURL(const DictionaryPackage::Source& source, const CodeHostingRoots& roots) {
+    if (!source.repo || !source.tag || !source.asset) return std::nullopt;
+    // The root already ends in "/", so none is added. The repo "a/b", tag "v1" and asset
+    // "c.zip" give "a/b/releases/download/v1/c.zip" after the web root.
+    return Url::parse(roots.web + *source.repo + "/releases/download/" + *source.tag + "/" + *source.asset);
+}
+
+std::optional<Url> releaseAssetURL(const DictionaryPackage::Source& source, const CodeHostingRoots& roots) {
+    // IDs count from 1, so zero and negative values are treated like a missing ID.
+    if (!source.repo || !source.assetID || *source.assetID <= 0) return std::nullopt;
+    return Url::parse(roots.api + "repos/" + *source.repo + "/releases/assets/" + std::to_string(*source.assetID));
+}
+
+// The entry's own url decides, and nothing comes back if it is absent or doesn't parse.
+std::optional<Url> plainURL(const DictionaryPackage::Source& source) {
+    return source.url ? Url::parse(*source.url) : std::nullopt;
+}
+
+// The headers a download needs besides those the client sends anyway.
+HTTPHeaders downloadHeaders(SourceType type) {
+    switch (type) {
+    case SourceType::releaseAsset:
+        // The GitHub API answers this address with a JSON description of the asset unless the raw
+        // bytes are asked for.
+        return {{"Accept", "application/octet-stream"}};
+    case SourceType::release:
+    case SourceType::plain:
+        return {};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
 } // namespace
 
 std::optional<Url> DictionaryPackage::Source::downloadURL(const CodeHostingRoots& roots) const {
-    if (type == "github-release") {
-        if (!repo || !tag || !asset) return std::nullopt;
-        // The root already ends in "/", so none is added. The repo "a/b", tag "v1" and asset
-        // "c.zip" give "a/b/releases/download/v1/c.zip" after the web root.
-        return Url::parse(roots.web + *repo + "/releases/download/" + *tag + "/" + *asset);
+    switch (sourceType(type)) {
+    case SourceType::release: return releaseURL(*this, roots);
+    case SourceType::releaseAsset: return releaseAssetURL(*this, roots);
+    case SourceType::plain: return plainURL(*this);
     }
-    if (type == "github-release-asset") {
-        // IDs count from 1, so zero and negative values are treated like a missing ID.
-        if (!repo || !assetID || *assetID <= 0) return std::nullopt;
-        return Url::parse(roots.api + "repos/" + *repo + "/releases/assets/" + std::to_string(*assetID));
-    }
-    // Reached by any other type, known or not: the entry's own url decides, and nothing comes back
-    // if it is absent or doesn't parse.
-    return url ? Url::parse(*url) : std::nullopt;
+    // Reached only by a value outside the enumeration, which sourceType never gives.
+    return std::nullopt;
 }
 
 std::optional<HTTPRequest> DictionaryPackage::Source::downloadRequest(const CodeHostingRoots& roots) const {
@@ -65,17 +107,23 @@
     if (!address) return std::nullopt;
     HTTPRequest request(std::move(*address));
     request.timeout = std::chrono::seconds(300);
-    // The GitHub API answers this address with a JSON description of the asset unless the raw
-    // bytes are asked for. The assignment replaces the whole header list, so other headers must be
-    // added after it.
-    if (type == "github-release-asset") request.headers = {{"Accept", "application/octet-stream"}};
+    // The assignment replaces the whole header list, so other headers must be added after it.
+    request.headers = downloadHeaders(sourceType(type));
     return request;
 }
 
 std::string DictionaryPackage::version() const {
     // The ID wins over a tag: asset 42 tagged "v1" gives "asset-42". For other types an ID is
     // ignored.
-    if (source.type == "github-release-asset" && source.assetID) return "asset-" + std::to_string(*source.assetID);
+    switch (sourceType(source.type)) {
+    case SourceType::releaseAsset:
+        if (source.assetID) return "asset-" + std::to_string(*source.assetID);
+        break;
+    case SourceType::release:
+    case SourceType::plain:
+        break;
+    }
+    // Also the way for a release asset without an ID.
     if (source.tag) return *source.tag;
     // substr from position 0 doesn't throw on a shorter or empty digest; the label is then just as
     // short.
